The tests for pages whose store folder the program did not make promise more than they check. The user must be told only after the page shows failed, but a message that came too early would pass. The queue's message is counted but not read. The direct capture test would miss a mark the program left in the user's node folder or a new file beside their notes, and the controller test does not check the user's files at all. Make these tests catch such faults, with no change to the program.

These tests exist to guard two promises: a refused capture leaves the user's folder exactly as it was, and the user hears of it once, after the failure is on screen. Both are checked more weakly than they should be, so a regression could pass unnoticed. The weakness is in the tests' own logic, and I expect the program to behave correctly already.

The first weakness is in the direct capture test. It compares `store.Files()` with the single name `1A2B.htm`, reads that file back and reads `notes.txt`. `TestStore::Files()` deliberately leaves out the program's folder mark, and it only looks below the node folder. That suits captures into folders the program owns, but here a mark is precisely the wrong result, because it would claim a folder that belongs to the user. A stray file next to `notes.txt` would also go unseen.

The second weakness is in the `Tell` callback of the controller test. It only appends the text to `told`, so it keeps no trace of what the pages showed at that moment. Any state inspected later, once the queued calls have run, is the same whether the message came before or after the failure. `CaptureController` documents that the user is told after the capture's end has been shown, so the order is a real promise and has to be observed inside the callback itself.

For the order, I have the callback count how many records in `pages` are `CaptureState::Failed` and store that number in `failedWhenTold`. This requires `pages` to be declared before the callback, which also means the vector outlives the controller. A single flag for any failed page would be too weak: once the first page has failed, it stays failed while the second is captured with its linked pages, so the flag would be true even for an early message. The count tells these cases apart.

The expected values follow from the sequence. The first page is captured twice while the second is still unfinished, so the first two counts are 1. The capture with linked pages then fails the second page, which gives 2. A message sent too early would give 0, 0 and 1 in those places, whereas today it simply adds an entry to `told` and passes. For the queue both records are set back to unfinished, so an early message gives 0. I accept any count from 1 up there, because the promise is that the refused page has been shown failed, and it says nothing about whether the other page has ended by then.

For the files, I add one helper, `ExpectUsersStore`, as the counterpart of `UsersStore`. It lists names with `SortedNames`, which filters nothing according to its description, and compares both the store and each node folder with what was put there, then reads the bytes back. For node `1A2B` holding an extra mark file, `Files()` still returns just `1A2B.htm` and the present check passes, while the full listing has two names and fails. The helper takes over the three existing comparisons, so nothing they check is lost. Changing `Files()` instead would be wrong, since other capture tests probably rely on the mark being left out.

The controller test gets the same helper for nodes 0x51 and 0x52. I call it after `queue.Stop()` and `CancelAll()`, so that it covers the direct captures, the one with linked pages and the queue's work together, with no worker left that could still write. The binder may be saved along the way, but its save file lies in the root folder beside the store, so the store's listing should not be affected.

The last gap is the queue's message. At present only `told.size()` is compared with 4, so a fourth message that named nothing useful would satisfy the test. I check that it contains the store's path followed by a space. The size assertion on `failedWhenTold` guards the indexing below it, and it stands after the queue has stopped, so returning early there leaves no polling running.

@@ -29,6 +29,21 @@
     for (uint32_t id : ids) {
         WriteFileBytes(store / IntToHex(id, 1) / (IntToHex(id, 1) + ".htm"), "the old page");
     }
+}
+
+// Expects the store folder to hold what UsersStore put there for the ids (in name order) and
+// nothing else. The names are listed in full, so a mark of the program's would show too.
+void ExpectUsersStore(const fs::path& store, std::initializer_list<uint32_t> ids) {
+    std::vector<std::string> names;
+    for (uint32_t id : ids) {
+        const std::string name = IntToHex(id, 1);
+        names.push_back(name);
+        EXPECT_EQ(SortedNames(store / name), std::vector<std::string>{name + ".htm"});
+        EXPECT_EQ(ReadFileBytes(store / name / (name + ".htm")), "the old page");
+    }
+    names.push_back("notes.txt");
+    EXPECT_EQ(SortedNames(store), names);
+    EXPECT_EQ(ReadFileBytes(store / "notes.txt"), "the user's notes");
 }
 
 void ServeSite(LoopbackServer& server) {
@@ -64,9 +79,8 @@
     EXPECT_EQ(node.Content.PageHtml, "the page shown so far");
     EXPECT_EQ(node.Content.Stats.Total, 0);
     EXPECT_EQ(log.Paths(), std::vector<std::string>{"/p.htm"});
-    EXPECT_EQ(store.Files(), std::vector<std::string>{"1A2B.htm"});
-    EXPECT_EQ(store.FileBytes("1A2B.htm"), "the old page");
-    EXPECT_EQ(ReadFileBytes(store.Dir() / "store" / "notes.txt"), "the user's notes");
+    // The user's folder is as it was, without even a mark of the program's.
+    ExpectUsersStore(store.Dir() / "store", {TestStore::NodeId});
 }
 
 TEST(UnstorablePage, TheUserIsToldOncePerCaptureAndOnceForTheQueuesPages) {
@@ -92,9 +106,17 @@
     FakeLevelForm form;
     reports.Form = &form;
     setup.LevelForm = &form;
-    setup.Tell = [&](const std::string& text) { told.push_back(text); };
+    std::vector<TPageInfo*> pages;
+    // How many of the pages showed failed each time the user was told.
+    std::vector<int> failedWhenTold;
+    setup.Tell = [&](const std::string& text) {
+        told.push_back(text);
+        failedWhenTold.push_back(static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [](TPageInfo* page) {
+                return page->State == CaptureState::Failed;
+            })));
+    };
     CaptureController controller(setup);
-    std::vector<TPageInfo*> pages;
     for (uint32_t id : {0x51u, 0x52u}) {
         TPageInfo* page = NodeRecord(AddRecord(b.Tree(), nullptr, NodeKind::WebPage, id, "P"));
         page->RequestedUrl = server.Url("/p.htm");
@@ -152,4 +174,17 @@
     EXPECT_EQ(told.size(), 4u);
     queue.Stop();
     controller.CancelAll();
+
+    // The page showed failed before the user was told: the first page twice, then the second
+    // as well, then at least one of the two made unfinished for the queue.
+    ASSERT_EQ(failedWhenTold.size(), 4u);
+    EXPECT_EQ(failedWhenTold[0], 1);
+    EXPECT_EQ(failedWhenTold[1], 1);
+    EXPECT_EQ(failedWhenTold[2], 2);
+    EXPECT_GE(failedWhenTold[3], 1);
+
+    // The queue's message names the store too, and no capture touched what the user had there.
+    const fs::path usersStore = fs::path(b.StoreFolder(0x51)).parent_path();
+    EXPECT_NE(told.back().find(usersStore.string() + " "), std::string::npos) << told.back();
+    ExpectUsersStore(usersStore, {0x51, 0x52});
 }
